The test for explaining identities after the table is looser than it claims. A comment says a literal pins the exact wording, yet an explanation printed with different letter case still passes. The table lines ahead of the explanations are only counted, so their text could be wrong. In that test, the whole output should be compared exactly, letter case included, and a mismatch should show both texts.

The assertions in ExplainsEachIdentityGivenAfterTheTable compare FString values with EXPECT_EQ, which goes through FString's operator==. That operator calls Equals with ESearchCase::IgnoreCase, so the comparison is looser than it looks. The comment above the second assertion promises that the literal pins the exact wording, but it only pins the wording up to letter case. The table has a separate weakness: ASSERT_EQ checks that Lines.Num() is Table.Num() + 3, and the assertions after it start at index Table.Num(), so the text of the table lines is not compared here.

Two wrong outputs show the effect. If the command printed "removed (removed): the identity was removed permanently; generation 3" after the identity and " as any object: ", the present assertion would accept it, although the literal says "Removed (Removed)". If the command printed the right number of table lines in the wrong order, the count would still match and the test would pass. With an exact comparison, the first case fails on the line at Table.Num(). The second fails on the first table line whose text differs from the one ToLines gives.

I want one small member function on the fixture that calls Equals with ESearchCase::CaseSensitive and returns a testing::AssertionResult. A bare EXPECT_TRUE around Equals would be shorter, but on failure it would report only that the value was false, and I would lose the two texts that EXPECT_EQ presents as its operands. Comparing the results of Utf8 with EXPECT_EQ is another option, but it relies on what type Utf8 returns, while streaming its result is something Run already does. Changing operator== is out of the question, because ignoring case is its documented behaviour and sorted containers and GetTypeHash are kept in line with it.

The function sits beside Run as a member, so it can use Utf8 in the same way Run does. The three explanation lines keep their expected values, including the first line's comparison with both the Explain result and the literal. The table lines are checked in a loop before them, with the index in the failure message so that a mismatch is easy to place. The ASSERT_EQ on the count has to stay ahead of the loop, because it stops the test before any index could run past the end of Lines.

The stricter comparison should hold for the program as it stands. Both sides of the table comparison probably come from the same ToLines call on an unchanged registry, and the identities are expected in EGuidFormats::Digits, as they are now. The literals are the part to check when the test runs, because until now a difference in case between them and the command's output would have gone unnoticed. If one appears, the failure message shows the printed and the expected text together.

@@ -42,6 +42,17 @@
 		EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(Input, Output, InWorld)) << Utf8(Input);
 		return Output.Lines;
 	}
+
+	testing::AssertionResult MatchesExactly(const FString& Actual, const FString& Expected)
+	{
+		// FString's operator== ignores case, so EXPECT_EQ would accept a line whose letters differ
+		// only in case.
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "printed \"" << Utf8(*Actual) << "\", expected \"" << Utf8(*Expected) << "\"";
+	}
 };
 
 TEST_F(FReferenceConsoleCommandTest, IsRegisteredWithTheConsoleWhenTheModuleLoads)
@@ -74,12 +85,17 @@
 	// One line follows the table for each word after the command, in input order, including the
 	// word that is not an identity.
 	ASSERT_EQ(Lines.Num(), Table.Num() + 3);
-	EXPECT_EQ(Lines[Table.Num()], Removed + TEXT(" as any object: ") + FVesk_ReferenceResolutionExplanation::Explain(*Registry, ToolsTestIdentity(3), UObject::StaticClass(), nullptr).ToString());
+	// The words after the command leave the table itself as it is without them.
+	for (int32 Index = 0; Index < Table.Num(); ++Index)
+	{
+		EXPECT_TRUE(MatchesExactly(Lines[Index], Table[Index])) << "table line " << Index;
+	}
+	EXPECT_TRUE(MatchesExactly(Lines[Table.Num()], Removed + TEXT(" as any object: ") + FVesk_ReferenceResolutionExplanation::Explain(*Registry, ToolsTestIdentity(3), UObject::StaticClass(), nullptr).ToString()));
 	// The literal pins the exact wording. Identity 3 is the Stock component, which the scripted
 	// setup removed permanently.
-	EXPECT_EQ(Lines[Table.Num()], Removed + TEXT(" as any object: Removed (Removed): the identity was removed permanently; generation 3"));
-	EXPECT_EQ(Lines[Table.Num() + 1], FString(TEXT("Vesk.References.Dump: 'nonsense' is not an identity")));
-	EXPECT_EQ(Lines[Table.Num() + 2], ToolsTestIdentity(9).ToString(EGuidFormats::Digits) + TEXT(" as any object: Unavailable (NoEntry): no producer has bound this identity in this world"));
+	EXPECT_TRUE(MatchesExactly(Lines[Table.Num()], Removed + TEXT(" as any object: Removed (Removed): the identity was removed permanently; generation 3")));
+	EXPECT_TRUE(MatchesExactly(Lines[Table.Num() + 1], FString(TEXT("Vesk.References.Dump: 'nonsense' is not an identity"))));
+	EXPECT_TRUE(MatchesExactly(Lines[Table.Num() + 2], ToolsTestIdentity(9).ToString(EGuidFormats::Digits) + TEXT(" as any object: Unavailable (NoEntry): no producer has bound this identity in this world")));
 }
 
 TEST_F(FReferenceConsoleCommandTest, SaysSoWhenTheWorldHasNoRegistry)
